A page can only follow the vorlo module through its events. A page that loads or reloads after a discovery or a connect has missed them, and it has no call that tells it which amplifiers were found or whether the link is up. Add two calls that answer at once with JSON text: `$$vorlo.devices()` for the devices found since the last discovery, and `$$vorlo.status()` for the link's active and connected state, the input mode, the amplifier's device values and its status block. Neither call may change anything. The existing calls keep their behaviour.

The comment at the top of the file describes the gap. The device, timeout and keepalive calls answer with the connection's present values, and the other calls set no result. The outcome of a discovery or a connect arrives later as events. That works for a page that is listening at the time, but not for one that starts listening afterwards.

The services behind these calls belong to the render process, not to a single page. A reloaded page can therefore meet a discovery that has already finished or a link that is already up. Its events have probably been handed out by then, and running a new discovery or connecting again just to learn the state would disturb what is there. The information exists, because the discovery keeps its list of devices and the connection keeps its flags, device values and status block. Only the calls that read them are missing.

I considered making `discovery` return the list and `connect` return a state. Both run before the outcome is known, so their results would say nothing useful, and a caller would have to trigger the operation again to read it. I also considered replaying old events to a new page, but that would need a history that this module does not keep. Two separate reading calls are simpler, and they leave the meaning of the eight existing calls alone.

`devices` builds a JSON array with one object per device, using `toJson`, the conversion that `VorloDevice` already provides. Building on `Json::array()` matters for the empty case: a default `Json` is null, and a page would then have to treat "nothing found" separately. With the array in place, the page can parse the answer and loop over it without a test. `devices()` on the discovery returns a copy, so replies that arrive while the text is being built cannot disturb the loop.

`status` returns one object instead of several small calls. A page that restores its view wants these values together, and one call also keeps the method table short. The keys are `active`, `connected`, `inputmode`, `values` and `block`. The first two come straight from the connection. `active` without `connected` probably means that an attempt is still under way, which is the case a page cannot otherwise tell from a closed link.

The status block goes out as hexadecimal text through `bytesToHex`, while the device values are plain numbers in an array. The block is raw bytes whose layout belongs to the amplifier, so I do not want to interpret single offsets in the bridge. The loop over the device values uses `kDeviceValues` as its bound, so it follows the connection if that count ever changes.

There are limits to what the answer promises, and the comment on the helper states them. The link thread can store a new status message while the block is being read, so one reading may mix two messages. The values and the block may also be left from an earlier moment when there is no link, so a page has to look at `connected` before it relies on them. The input mode is the one last set on this side, not one that the amplifier has confirmed.

I leave the peak levels out on purpose. Reading a peak hold on the connection makes it drop to the current level, so a status call that included it would take peaks away from whatever meter reads them. Both new calls must be free of side effects, because a page may ask at any time and as often as it likes.

As an example, take a page that calls `$$vorlo.devices()` after a discovery that found two amplifiers. Today `devices` is not among the registered methods, so there is nothing to call. Afterwards the answer is an array with two objects, and it is `[]` if no amplifier replied. Similarly, `$$vorlo.status()` does not exist today. With the input stream's mode at 2 and no link active, it will answer an object in which `active` and `connected` are false and `inputmode` is 2, along with the `values` array and the `block` text.

Both methods are registered with `Returns::Text`, since they always answer a string, and that kind saves the script engine a wrapper object on each call. Their enumerators go at the end of `Method`, so the indexes of the existing methods stay as they are. The comment at the top has to change too, because it says that all calls other than device, timeout and keepalive set no result. If some test elsewhere compares the complete list of method names, it would have to be checked against the two new ones.

Tests should pin down that `devices` answers `[]` before any discovery, and that each found device appears with the same keys as `toJson` gives. For `status`, a test without a link should check both flags, the length of `values` against `kDeviceValues`, and that `inputmode` follows the mode set on the input stream. Calling `status` twice in a row with no link should give the same text, which confirms that reading changes nothing.

@@ -1,13 +1,16 @@
 /*
  * Turns the "vorlo" calls into operations on the discovery and the one connection that
  * VorloServices holds. The device, timeout and keepalive calls answer at once with the
- * connection's present values, while the other calls set no result. What becomes of a discovery or
- * a connect arrives later as events from the group's delegates.
+ * connection's present values, and the devices and status calls with what the discovery and the
+ * link hold at that moment, while the other calls set no result. What becomes of a discovery or
+ * a connect arrives later as events from the group's delegates; a page that was not there for the
+ * events reads devices and status instead.
  */
 #include "modules/vorlo/NativeCall_vorlo.h"
 
 #include "core/Json.h"
 #include "core/NativeObjects.h"
+#include "core/TextConversions.h"
 #include "modules/vorlo/VorloServices.h"
 #include "net/VorloAudioInputStream.h"
 #include "net/VorloConnection.h"
@@ -17,13 +20,52 @@
 
 namespace {
 
-enum Method { Discovery, Connect, Disconnect, Device, Send, InputMode, Timeout, KeepAliveCount };
+enum Method {
+    Discovery,
+    Connect,
+    Disconnect,
+    Device,
+    Send,
+    InputMode,
+    Timeout,
+    KeepAliveCount,
+    Devices,
+    LinkStatus,
+};
 
 // Tells whether argument i was really passed: an explicit undefined counts as left out, so
 // timeout(undefined) reads the setting just as timeout() does. The size is tested first, so at(i)
 // is not reached for an index out of range.
 bool given(const NativeArguments& args, std::size_t i) {
     return args.size() > i && args.at(i).kind != NativeValue::Kind::Undefined;
+}
+
+// The devices found since the last discovery, "[]" when there are none. The list is a copy, so a
+// reply that arrives meanwhile shows in the next reading.
+Json devicesToJson(const VorloDiscovery& discovery) {
+    Json list = Json::array();
+    for (const VorloDevice& device : discovery.devices())
+        list.push_back(device.toJson());
+    return list;
+}
+
+// The link as it stands now. The link thread may write meanwhile, so one reading can mix two
+// status messages, and without a link the values and the block say nothing about an amplifier:
+// a caller looks at "connected" first. The input mode is the one last set here, not one the
+// amplifier confirmed. The peak holds are left out because reading them resets them.
+Json statusToJson(const VorloConnection& connection, const VorloAudioInputStream& input) {
+    Json values = Json::array();
+    for (std::size_t i = 0; i < VorloConnection::kDeviceValues; ++i)
+        values.push_back(connection.deviceValue(i));
+    const auto block = connection.statusBlock();
+
+    Json status = Json::object();
+    status["active"] = connection.isActive();
+    status["connected"] = connection.isConnected();
+    status["inputmode"] = input.inputMode();
+    status["values"] = std::move(values);
+    status["block"] = bytesToHex(block.data(), block.size());
+    return status;
 }
 
 } // namespace
@@ -37,6 +79,8 @@
     registerMethod("inputmode", InputMode);
     registerMethod("timeout", Timeout);
     registerMethod("keepalive", KeepAliveCount);
+    registerMethod("devices", Devices, Returns::Text);
+    registerMethod("status", LinkStatus, Returns::Text);
 }
 
 void NativeCall_vorlo::invoke(int index, const NativeArguments& args, NativeResult& result) {
@@ -92,6 +136,13 @@
         }
         result.setInt(connection.keepAliveCount());
         break;
+    case Devices:
+        // Always valid JSON, also before the first discovery.
+        result.setString(writeJson(devicesToJson(services.discovery())));
+        break;
+    case LinkStatus:
+        result.setString(writeJson(statusToJson(connection, services.audioInput())));
+        break;
     }
 }
 
